The test host always hands the script the same single action argument, `text` set to `[Greeting]`. Trying a script with another argument name, an empty value or several arguments means changing and rebuilding the host. Let the command line optionally carry action arguments as `name=value` after the entry point. A malformed one should be refused before the library is loaded. Runs with the present four parameters must behave as they do now.

The host accepts exactly four parameters, because `main` prints the usage text and returns 2 whenever `argc` is not 5. The arguments that the action sees are a literal inside the `CreateDefaultActionContext` call, a map with the one entry `text` = `[Greeting]`. A script routine that reads a differently named argument, or should be tried with an empty one, cannot be exercised without recompiling.

I take everything after the entry point as action arguments and collect it into a map, which then goes to `CreateMapArgProvider` in place of the literal. Accepting extra properties for the bank would be the other obvious option, since `Greeting` is set there. It would reach the script less directly, though: an action context offers `GetArgument` but no way to read a property whose name does not start with `$`, so a new property of that kind would matter to the script only if some argument refers to it. With arguments on the command line, a value can be plain text or can itself hold a reference such as `[Greeting]`, which the context formats as it does today.

The default entry needs a decision. If `text` always stayed in the map, a user typing `Text=abc` would have two keys that the provider lower-cases to the same name, and the later one in map order wins, which is the default `text`. The user's value would vanish silently. I therefore add `text` = `[Greeting]` only when the command line gives no arguments. This also lets a run leave `text` out altogether, to see what a script does without it. If the same name is given twice with identical spelling, the last value counts.

For parsing, the name ends at the first `=`, so a value may be empty or contain further `=` characters. Text without `=` or with an empty name is refused with a line on stderr and exit code 2, before the library is loaded. I also refuse names that start with `$`. The sequence provider answers such names of two or more characters itself, so a value given for one of them would be ignored without a word. Names and values go through `PocoWrapper::toWide`, like the script and entry point, so they are read as UTF-8. The comment about usage and exit codes has to describe all this.

With `text=[Greeting]!` as a fifth parameter, `argc` is 6, and the present check prints the usage text and returns 2. Afterwards the map holds `text` = `[Greeting]!`, and the script should receive the greeting followed by an exclamation mark. With only the four parameters, the map holds `text` = `[Greeting]`, exactly as the literal does now. A test should pin down that default run, a run with two arguments of which one has an empty value, and exit code 2 for `text`, `=abc` and `$folder=abc`.

@@ -2,9 +2,12 @@
 // library at run time, registers its factory for "perl" in the engine's executor registry and
 // runs one Perl action with the engine's own action context.
 //
-// Usage: drevan_test_host <Drevan library (host path)> <engine folder> <script> <entry point>
+// Usage: drevan_test_host <Drevan library (host path)> <engine folder> <script> <entry point> [<name>=<value> ...]
+// Each <name>=<value> is an argument of the action; the value may refer to properties, as in
+// "text=[Greeting]", which is also the one argument the action gets when none is given.
 // Prints "result: <n>" and "property <id>: <value>" for each property of the bank, in UTF-8;
-// exit code 0 when the action ran, 2 when the library or its factory was not found.
+// exit code 0 when the action ran, 2 when the command line is not usable or the library or its
+// factory was not found.
 #include <zavrel/core/properties/BasicPropertyBank.h>
 #include <zavrel/core/properties/IPropertyResolver.h>
 #include <zavrel/core/sequence/ActionContexts.h>
@@ -42,13 +45,35 @@
 
 using GetDrevanFunction = std::shared_ptr<IActionExecutor> (*)(const std::wstring&);
 
+/// Reads the "name=value" texts from argv[first] on; the value starts after the first '=' and
+/// may be empty. False, with a line on stderr, for a text without a name or without '=', and
+/// for a name starting with '$': the engine answers those itself and would ignore the value.
+bool readArguments(int argc, char** argv, int first, std::map<std::wstring, std::wstring>& arguments) {
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || text[0] == '$') {
+            std::fprintf(stderr, "not a usable <name>=<value> argument: %s\n", argv[i]);
+            return false;
+        }
+        arguments[PocoWrapper::toWide(text.substr(0, equals))] = PocoWrapper::toWide(text.substr(equals + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: drevan_test_host <library> <engine folder> <script> <entry point>\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: drevan_test_host <library> <engine folder> <script> <entry point> [<name>=<value> ...]\n");
         return 2;
     }
+    std::map<std::wstring, std::wstring> arguments;
+    if (!readArguments(argc, argv, 5, arguments))
+        return 2;
+    if (arguments.empty())
+        arguments.emplace(L"text", L"[Greeting]");
     std::uint32_t error = 0;
     platform::SharedLibrary library = platform::SharedLibrary::loadHostFile(argv[1], error);
     const auto getDrevan =
@@ -67,7 +92,7 @@
     bank->setValue(L"$zavrel$folder", engineFolder);
     bank->setValue(L"Greeting", L"h\u00e9llo \U0001F600");
     const auto context = CreateDefaultActionContext(
-        bank, CreateSequenceExecutorArgProvider(CreateMapArgProvider({{L"text", L"[Greeting]"}}), ContextType::ActionContext),
+        bank, CreateSequenceExecutorArgProvider(CreateMapArgProvider(arguments), ContextType::ActionContext),
         InstallLogLogger::GetInstallLogLogger(), std::make_shared<PlainResolver>(), L"$$product", nullptr);
     const std::int32_t result =
         ExecuteAction(context, std::make_shared<PerlAction>(PocoWrapper::toWide(argv[3]), PocoWrapper::toWide(argv[4])));
